The JSON and the text of a decoded Boot Error Region are each built in one long function that walks region, blocks and sections in nested loops, so it is hard to compare what the two forms say about a block or a section. Small rules are also written out more than once: when the listing counts as shortened, and when a count takes the singular. Give each level of the region its own piece of code in both forms, and state each of these two rules once. The JSON and the text must stay the same, byte for byte.

BertRegionJson and BertRegionText do the same job in two forms. Each one takes a decoded region and describes the region, its blocks and the sections of each block. Today each function does this in a single body with a loop over the sections nested inside a loop over the blocks, so the three levels are told apart only by indentation.

The cost shows when someone changes a detail. A field of a section has to be considered for both forms, and the comment above BertRegionText says that its details mirror BertRegionJson. To check that claim, I have to find the inner loop of one function, then the inner loop of the other, and skip the block code around both. The section code sits between the opening of the block loop and the block's own fields in the JSON, but after the block's line in the text.

Two rules are also repeated. The test for a shortened listing, blocksNotListed or sectionsNotListed being nonzero, is written out in both functions. The choice between singular and plural exists three times: in Count, in the last line of BlockStatusText that adds the entries, and in the section line that prints the length. The copies agree today, but nothing keeps them in agreement.

I give each level its own function. SectionJson and BlockJson build the objects, and WriteSectionLine and WriteBlockLines write the text. The two public functions keep what belongs to the region as a whole: the list of blocks, the total length, the note about what is not listed, and the unused bytes. All the new functions go into the file's unnamed namespace, so the interface that callers use does not change.

I considered one shared walk that hands each block and section to a JSON or a text visitor. It would remove one pair of loops, but the two forms differ too much for it to pay off. The JSON needs the finished sections before it builds the block object, while the text prints the block's line first and its sections after it. The JSON also always gives flags and the raw data fields, whereas the text leaves out zero flags and empty raw data. A visitor would hide these differences behind an extra layer, and plain functions per level state them openly.

The order of keys needs care. The report uses nlohmann::ordered_json, which keeps keys in insertion order, so the order of the statements is the order in the output. SectionJson therefore keeps the sequence from offset to flags, then the optional fruId, fruText and timestamp, then length and sha256. BlockJson keeps sections as the last key of the initial object and adds sectionsNotListed after it when that count is nonzero.

Missing optional values must still leave their keys out instead of becoming null. I keep the three separate tests on fruId, fruText and timestamp for that reason. The finished arrays are still moved into their parents, and push_back receives the object returned by SectionJson or BlockJson as a temporary, so no finished subtree is copied on the way up.

On the text side, the new functions write to a std::ostream that the caller passes in, and BertRegionText passes its own string stream. Returning a string per line would also work, but it would build many short strings only to insert them into the stream again. The parameter type is the reason for including the ostream header directly. Indent is passed down unchanged, and the two extra spaces before the word section stay inside WriteSectionLine, so nesting under a heading works as before.

Count has to stand before BlockStatusText so that the entry count can use it. It takes a uint64_t, and the entry count and the section length are both 32-bit values, so they widen without loss and print the same digits. Count puts the space between number and word itself, so the words passed to it are plain "entry" and "entries", without the leading space that the present literals carry.

Take a block with status 0x35. Bits 0 and 2 are set and the entry count is 3, so the present code yields "uncorrectable, multiple uncorrectable, 3 entries", and Count(3, "entry", "entries") gives the same ending. With status 0x11 the count is 1, and both versions give "uncorrectable, 1 entry". A status of zero returns before any counting and still reads "cleared: read by an operating system".

Now take a section with length 1, no flags and no optional fields. The present line ends with ", 1 byte, sha256 " and the digest, and the new one ends the same way through Count. With length 0 both print "0 bytes". The block's own line is different: it always says "bytes of error data" and "bytes of raw data", whatever the number. I leave that wording alone, because the output is meant to stay identical.

The shortened-listing test becomes ListingIsCut. For a region with blocksNotListed 0 and sectionsNotListed 3, it is true in both forms, so the JSON gets its notListed object and the text gets "0 more blocks and 3 more sections". With both counts at zero, neither form mentions the limits. The per-block count in sectionsNotListed is a separate matter and keeps its own test in BlockJson and WriteBlockLines.

Some comments would become false if I left them where they are. The one above BertRegionJson describes building from the inside out and says the order of statements there is the order in the report, which now holds for three functions together. The one above BertRegionText says that zero flags and empty raw data are left out here, and those decisions now belong to the functions for a section and a block. I move each remark to the code it describes.

The report, the page, the console and the bert verb all use this output, and the existing scenario tests and the fuzz harness already call both region functions. Those tests should pass untouched, which is the main check here. A further test worth having compares the whole text and the whole JSON of one region that has two blocks, one section with every optional field and one with none, a section of length 1, and a nonzero sectionsNotListed. That pins key order, indentation and the singular in one place.

@@ -1,6 +1,7 @@
 // The companion driver's BERT in the report and the summary, and a decoded Boot Error Region as
 // JSON and as text (also what `tollvane-sim bert` prints).
 
+#include <ostream>
 #include <sstream>
 
 #include "sim/scenario/output/Report.h"
@@ -25,6 +26,51 @@
     text += kDigits[b & 0xF];
   }
   return text;
+}
+
+// Only exactly 1 takes the singular; 0 reads "0 more blocks".
+std::string Count(uint64_t N, const char *One, const char *Many) {
+  return std::to_string(N) + " " + (N == 1 ? One : Many);
+}
+
+// One section as an object of its block's list; WriteSectionLine is its counterpart in the text.
+nlohmann::ordered_json SectionJson(const sim::BertSection &Section) {
+  // Offsets, revisions and bit fields go out as hex strings, while lengths and severities stay
+  // plain numbers; a reader of the JSON has to expect both forms.
+  nlohmann::ordered_json out = {{"offset", Hex(Section.offset)},
+                                {"type", Section.type},
+                                {"typeName", Section.typeName},
+                                {"severity", Section.severity},
+                                {"severityName", sim::SeverityName(Section.severity)},
+                                {"revision", Hex(Section.revision)},
+                                {"validationBits", Hex(Section.validationBits)},
+                                {"flags", Hex(Section.flags)}};
+  // The FRU id, FRU text and timestamp are optional in the decoded section. A missing one leaves
+  // its key out instead of writing null.
+  if (Section.fruId) out["fruId"] = HexBytes(*Section.fruId);
+  if (Section.fruText) out["fruText"] = *Section.fruText;
+  if (Section.timestamp) out["timestamp"] = Hex(*Section.timestamp);
+  out["length"] = Section.length;
+  out["sha256"] = Section.sha256;
+  return out;
+}
+
+// One block with its sections; WriteBlockLines is its counterpart in the text.
+nlohmann::ordered_json BlockJson(const sim::BertBlock &Block) {
+  auto sections = nlohmann::ordered_json::array();
+  for (const auto &s : Block.sections) sections.push_back(SectionJson(s));
+  nlohmann::ordered_json out = {{"offset", Hex(Block.offset)},
+                                {"blockStatus", Hex(Block.blockStatus)},
+                                {"rawDataOffset", Hex(Block.rawDataOffset)},
+                                {"rawDataLength", Block.rawDataLength},
+                                {"dataLength", Block.dataLength},
+                                {"errorSeverity", Block.errorSeverity},
+                                {"severityName", sim::SeverityName(Block.errorSeverity)},
+                                {"sections", std::move(sections)}};
+  // The key appears only when sections of this block were left out; without it the block's list is
+  // complete.
+  if (Block.sectionsNotListed != 0) out["sectionsNotListed"] = Block.sectionsNotListed;
+  return out;
 }
 
 /// "uncorrectable, multiple uncorrectable, 3 entries".
@@ -45,13 +91,44 @@
   const uint32_t count =
       (Status & EFI_ACPI_BLOCK_STATUS_ENTRY_COUNT_MASK) >> EFI_ACPI_BLOCK_STATUS_ENTRY_COUNT_SHIFT;
   // Added even for a count of 0, so a status that is not zero never yields an empty text.
-  add(std::to_string(count) + (count == 1 ? " entry" : " entries"));
+  add(Count(count, "entry", "entries"));
   return text;
 }
 
-// Only exactly 1 takes the singular; 0 reads "0 more blocks".
-std::string Count(uint64_t N, const char *One, const char *Many) {
-  return std::to_string(N) + " " + (N == 1 ? One : Many);
+// Whether the region holds blocks or sections that its lists leave out.
+bool ListingIsCut(const sim::BertRegion &Region) {
+  return Region.blocksNotListed != 0 || Region.sectionsNotListed != 0;
+}
+
+// Index is the section's place in its block. Zero flags are left out, where SectionJson always
+// gives them.
+void WriteSectionLine(std::ostream &Out, const std::string &Indent, size_t Index,
+                      const sim::BertSection &Section) {
+  // A section type without a known name is shown by its type alone; a known one shows the name with
+  // the type in parentheses.
+  Out << Indent << "  section " << Index << ": "
+      << (Section.typeName.empty() ? Section.type : Section.typeName + " (" + Section.type + ")") << ", "
+      << sim::SeverityName(Section.severity) << ", revision " << Hex(Section.revision);
+  if (Section.flags != 0) Out << ", flags " << Hex(Section.flags);
+  if (Section.fruText) Out << ", FRU \"" << *Section.fruText << '"';
+  if (Section.fruId) Out << ", FRU id " << HexBytes(*Section.fruId);
+  if (Section.timestamp) Out << ", timestamp " << Hex(*Section.timestamp);
+  Out << ", " << Count(Section.length, "byte", "bytes") << ", sha256 " << Section.sha256 << '\n';
+}
+
+// The block's own line, then one line per section. Index is the block's place in the region. Empty
+// raw data is left out, where BlockJson always gives its offset and length.
+void WriteBlockLines(std::ostream &Out, const std::string &Indent, size_t Index,
+                     const sim::BertBlock &Block) {
+  Out << Indent << "block " << Index << " at " << Hex(Block.offset) << ": Block Status "
+      << Hex(Block.blockStatus) << " (" << BlockStatusText(Block.blockStatus) << "), severity "
+      << sim::SeverityName(Block.errorSeverity) << ", " << Block.dataLength << " bytes of error data";
+  if (Block.rawDataLength != 0)
+    Out << ", " << Block.rawDataLength << " bytes of raw data at " << Hex(Block.rawDataOffset);
+  if (Block.sectionsNotListed != 0)
+    Out << ", " << Count(Block.sectionsNotListed, "more section", "more sections") << " not listed";
+  Out << '\n';
+  for (size_t i = 0; i < Block.sections.size(); ++i) WriteSectionLine(Out, Indent, i, Block.sections[i]);
 }
 
 // The names are indexed by the UEFI memory type's value, so their order must follow that
@@ -67,51 +144,17 @@
 
 }  // namespace
 
-// Builds from the inside out, sections into a block and blocks into the region, moving each
-// finished array into its parent. The ordered JSON type keeps keys in insertion order, so the
-// order of the statements here is the order in the report.
+// The region around its blocks, which BlockJson and SectionJson build. The ordered JSON type keeps
+// keys in insertion order, so the order of the statements in the three functions is the order in
+// the report.
 nlohmann::ordered_json BertRegionJson(const sim::BertRegion &Region) {
   auto blocks = nlohmann::ordered_json::array();
-  for (const auto &b : Region.blocks) {
-    auto sections = nlohmann::ordered_json::array();
-    for (const auto &s : b.sections) {
-      // Offsets, revisions and bit fields go out as hex strings, while lengths and severities stay
-      // plain numbers; a reader of the JSON has to expect both forms.
-      nlohmann::ordered_json section = {{"offset", Hex(s.offset)},
-                                        {"type", s.type},
-                                        {"typeName", s.typeName},
-                                        {"severity", s.severity},
-                                        {"severityName", sim::SeverityName(s.severity)},
-                                        {"revision", Hex(s.revision)},
-                                        {"validationBits", Hex(s.validationBits)},
-                                        {"flags", Hex(s.flags)}};
-      // The FRU id, FRU text and timestamp are optional in the decoded section. A missing one
-      // leaves its key out instead of writing null.
-      if (s.fruId) section["fruId"] = HexBytes(*s.fruId);
-      if (s.fruText) section["fruText"] = *s.fruText;
-      if (s.timestamp) section["timestamp"] = Hex(*s.timestamp);
-      section["length"] = s.length;
-      section["sha256"] = s.sha256;
-      sections.push_back(std::move(section));
-    }
-    nlohmann::ordered_json block = {{"offset", Hex(b.offset)},
-                                    {"blockStatus", Hex(b.blockStatus)},
-                                    {"rawDataOffset", Hex(b.rawDataOffset)},
-                                    {"rawDataLength", b.rawDataLength},
-                                    {"dataLength", b.dataLength},
-                                    {"errorSeverity", b.errorSeverity},
-                                    {"severityName", sim::SeverityName(b.errorSeverity)},
-                                    {"sections", std::move(sections)}};
-    // The key appears only when sections of this block were left out; without it the block's list
-    // is complete.
-    if (b.sectionsNotListed != 0) block["sectionsNotListed"] = b.sectionsNotListed;
-    blocks.push_back(std::move(block));
-  }
+  for (const auto &b : Region.blocks) blocks.push_back(BlockJson(b));
   nlohmann::ordered_json out = {
       {"length", Region.length}, {"blocks", std::move(blocks)}, {"unusedBytes", Region.unusedBytes}};
   // Marks a shortened list and states the limits with it, so that a reader does not take the
   // listed blocks for the whole region.
-  if (Region.blocksNotListed != 0 || Region.sectionsNotListed != 0) {
+  if (ListingIsCut(Region)) {
     out["notListed"] = {
         {"blocks", Region.blocksNotListed},
         {"sections", Region.sectionsNotListed},
@@ -120,40 +163,17 @@
   return out;
 }
 
-// Each line starts with Indent, which lets BertSummary nest this text under its own heading. The
-// details mirror BertRegionJson, but zero flags and empty raw data are left out here.
+// Each line starts with Indent, which lets BertSummary nest this text under its own heading.
+// WriteBlockLines and WriteSectionLine write the details of the blocks.
 std::string BertRegionText(const sim::BertRegion &Region, const std::string &Indent) {
   std::ostringstream out;
   // Does not return early: a region without blocks can still have unlisted or unused bytes to
   // report below.
   if (Region.blocks.empty()) out << Indent << "no error records\n";
-  for (size_t i = 0; i < Region.blocks.size(); ++i) {
-    const auto &b = Region.blocks[i];
-    out << Indent << "block " << i << " at " << Hex(b.offset) << ": Block Status " << Hex(b.blockStatus)
-        << " (" << BlockStatusText(b.blockStatus) << "), severity " << sim::SeverityName(b.errorSeverity)
-        << ", " << b.dataLength << " bytes of error data";
-    if (b.rawDataLength != 0)
-      out << ", " << b.rawDataLength << " bytes of raw data at " << Hex(b.rawDataOffset);
-    if (b.sectionsNotListed != 0)
-      out << ", " << Count(b.sectionsNotListed, "more section", "more sections") << " not listed";
-    out << '\n';
-    for (size_t j = 0; j < b.sections.size(); ++j) {
-      const auto &s = b.sections[j];
-      // A section type without a known name is shown by its type alone; a known one shows the name
-      // with the type in parentheses.
-      out << Indent << "  section " << j << ": "
-          << (s.typeName.empty() ? s.type : s.typeName + " (" + s.type + ")") << ", "
-          << sim::SeverityName(s.severity) << ", revision " << Hex(s.revision);
-      if (s.flags != 0) out << ", flags " << Hex(s.flags);
-      if (s.fruText) out << ", FRU \"" << *s.fruText << '"';
-      if (s.fruId) out << ", FRU id " << HexBytes(*s.fruId);
-      if (s.timestamp) out << ", timestamp " << Hex(*s.timestamp);
-      out << ", " << s.length << (s.length == 1 ? " byte" : " bytes") << ", sha256 " << s.sha256 << '\n';
-    }
-  }
+  for (size_t i = 0; i < Region.blocks.size(); ++i) WriteBlockLines(out, Indent, i, Region.blocks[i]);
   // Either count brings up the line, and both are then printed, so it can read "0 more blocks and
   // 3 more sections".
-  if (Region.blocksNotListed != 0 || Region.sectionsNotListed != 0) {
+  if (ListingIsCut(Region)) {
     out << Indent << Count(Region.blocksNotListed, "more block", "more blocks") << " and "
         << Count(Region.sectionsNotListed, "more section", "more sections")
         << " are not listed: a decode lists at most the first " << sim::kBertListedBlocks << " blocks and "
